The phrase search fuzz check is weaker than it claims to be. The search reports the letter set number for each rule outcome, and the phrase itself for each failing left phrase and each solution. The check throws both away, so a search that names the wrong set or the wrong phrase still passes. It also only ever searches with one letter set, so the set-by-set order of rules 3 and 4 is never exercised. Search inputs should be able to carry several letter sets, and the set numbers and phrases reported should be compared too.

The fault is in what the fuzz check compares, not in the search itself. Events turns each sink call into a string, and CheckSearch compares the resulting list with the one from PlainSearch. Several parameters never reach those strings: the first std::int64_t of every rule callback is unnamed, and so is the std::string_view of LeftFailed and Solution, for rules and properties alike. Whatever the search passes there is accepted.

Both values are part of what the search promises its callers. The SearchSink interface says that setNumber counts from 1 and that phrases are views into the inputs, exactly as the column holds them. PropertySink promises the same for its phrases. A report that prints the wrong phrase next to a correct word number would mislead a user, and this check is meant to catch that kind of mistake.

A small case shows it. Suppose that property 4, "a doubled character", is the only run, and that the left column holds "aa" and "ab". The second phrase fails, so both sides say "p4 failed 2". If the search passed "aa" as the failing phrase, Events would still record "p4 failed 2" and the comparison would hold. With the phrase in the string, the plain walk says "p4 failed 2: ab", the faulty search says "p4 failed 2: aa", and the check stops.

The set number has a second cause behind it. CheckSearch fills input.letterSets with the single letterSet, and its comment gives that as the reason why Events may leave the number out. Recording the number alone would therefore prove little, because the only correct value would be 1. The search has to be given several sets before the number means anything.

Several sets also exercise the ordering. The search is documented to tell rule 3 set by set, then rule 4 set by set, then the properties. The first run that passes the left column tells its solutions while the right column is read, and the later runs keep theirs until their turn. With one set, rules 3 and 4 give at most two such runs, and two runs of the same rule never follow each other. Solutions kept under the wrong set are a plausible mistake there, and today no input can expose it.

PlainSearch has to follow the same order. Rules 3 and 4 depend on the letter set, so I compute the values of both columns once per set and let each run name the set whose values it reads. The body of run can then go on using leftValues and rightValues as before, now as references to one set's values. Property values do not depend on the letter set, so the property runs simply read those of the first set. This computes the properties again for each further set, but a few short phrases make that cheap, and a second kind of value table would only complicate the plain definition.

As an example, take the sets "A" and "B" with rule 3 alone, the left phrases "ab" and "a", and the right phrase "b". Under "A" both left phrases hold one distinct member, so the run passes, and "b" holds none, so there is no solution. Under "B" the left values are 1 and 0, so the second phrase fails. The expected list becomes "3 set 1 passed", "3 set 1 none", "3 set 2 count failed 2: a". The present code can only search with one of the sets at a time, and for "A" it expects just "3 passed" and "3 none".

The two sides must spell a rule run identically, so I let one small function build the "3 set 1" part for both. This shares formatting only. The numbers still come from the search on one side and from the loop index plus one on the other, so a wrong set number cannot cancel itself out. The phrase goes last in each string, after the number and a colon. Phrases here can contain almost any byte, and in that position no phrase can be mistaken for another part of the event.

I considered comparing the phrase inside Events directly against the column, which would mean handing the columns to the sink. That would split the expectation between the sink and the plain walk, and the sink would have to trust the index it is given. Keeping Events a plain recorder and PlainSearch the only source of expectations is simpler. Copying each phrase into a std::string is fine, since the columns outlive the search and the copies are taken during the calls.

The number of sets needs some care. I keep the set that CheckSearch receives as the first one and add between zero and three more. There is then always at least one set, which the property runs rely on when they read the values of set 0. Extra sets may be empty or equal to each other. That is fine, because the search is documented to make a run for every letter set, and the plain walk does the same.

I draw the extra sets after the columns, the rule flags and the wanted properties. An existing corpus input then still yields the same columns and the same runs as today, and an input with no bytes left simply gets no extra set, because the provider returns the lower bound. The views in input.letterSets need attention too: they must be taken only once the vector of strings has stopped growing, since a reallocation could move short strings and leave the views dangling. I therefore fill input.letterSets in one step after the loop.

This is itself a test, so what it should pin down is the full content of each event: run, set number, outcome, position and phrase, in report order. The strictness of the old comparison stays, because every part that was recorded before is still recorded. One point probably deserves a look when the target is first run: the phrase is expected without its line ending, for "\r\n" as well as for "\n". The sink's contract supports that, and the expected column lines are already built without the ending.

@@ -224,6 +224,13 @@
     FUZZ_CHECK(vowlix::MemberCount(prepared, read) == members);
 }
 
+// How the events name a rule's run: the rule, and its letter set counted
+// from 1.
+std::string RuleRun(std::int32_t rule, std::int64_t setNumber)
+{
+    return std::to_string(rule) + " set " + std::to_string(setNumber);
+}
+
 // Every event of the phrase search, and what a plain walk over the runs in
 // report order says it must be.
 class Events final : public vowlix::SearchSink, public vowlix::PropertySink {
@@ -231,40 +238,50 @@
     // Both interfaces write to this one list, so the order between rule and property events is
     // compared too. The strings must match those PlainSearch builds, character for character.
     std::vector<std::string> told;
-    void LeftFailed(std::int32_t rule, std::int64_t, std::int64_t word, bool count, std::string_view) override
+    // A phrase comes last in its string, since it may hold any byte but a line feed.
+    void LeftFailed(std::int32_t rule, std::int64_t set, std::int64_t word, bool count,
+                    std::string_view phrase) override
     {
-        told.push_back(std::to_string(rule) + (count ? " count" : " true/false") + " failed " + std::to_string(word));
-    }
-    void LeftPassed(std::int32_t rule, std::int64_t) override { told.push_back(std::to_string(rule) + " passed"); }
-    void Solution(std::int32_t rule, std::int64_t, std::size_t index, std::string_view) override
+        told.push_back(RuleRun(rule, set) + (count ? " count" : " true/false") + " failed " + std::to_string(word) +
+                       ": " + std::string(phrase));
+    }
+    void LeftPassed(std::int32_t rule, std::int64_t set) override { told.push_back(RuleRun(rule, set) + " passed"); }
+    void Solution(std::int32_t rule, std::int64_t set, std::size_t index, std::string_view phrase) override
     {
-        told.push_back(std::to_string(rule) + " solution " + std::to_string(index));
-    }
-    void NoSolution(std::int32_t rule, std::int64_t) override { told.push_back(std::to_string(rule) + " none"); }
+        told.push_back(RuleRun(rule, set) + " solution " + std::to_string(index) + ": " + std::string(phrase));
+    }
+    void NoSolution(std::int32_t rule, std::int64_t set) override { told.push_back(RuleRun(rule, set) + " none"); }
     // The "p" keeps property 3 apart from rule 3.
-    void LeftFailed(std::size_t p, std::int64_t word, std::string_view) override
+    void LeftFailed(std::size_t p, std::int64_t word, std::string_view phrase) override
     {
-        told.push_back("p" + std::to_string(p) + " failed " + std::to_string(word));
+        told.push_back("p" + std::to_string(p) + " failed " + std::to_string(word) + ": " + std::string(phrase));
     }
     void LeftPassed(std::size_t p) override { told.push_back("p" + std::to_string(p) + " passed"); }
-    void Solution(std::size_t p, std::size_t index, std::string_view) override
+    void Solution(std::size_t p, std::size_t index, std::string_view phrase) override
     {
-        told.push_back("p" + std::to_string(p) + " solution " + std::to_string(index));
+        told.push_back("p" + std::to_string(p) + " solution " + std::to_string(index) + ": " + std::string(phrase));
     }
     void NoSolution(std::size_t p) override { told.push_back("p" + std::to_string(p) + " none"); }
 };
 
-std::vector<std::string> PlainSearch(const std::string& letterSet, const std::vector<std::string>& left,
+// `letterSets` holds at least one set.
+std::vector<std::string> PlainSearch(const std::vector<std::string>& letterSets, const std::vector<std::string>& left,
                                      const std::vector<std::string>& right, bool rule3, bool rule4,
                                      const std::vector<std::size_t>& properties)
 {
-    std::vector<PlainValues> leftValues, rightValues;
-    for (const std::string& phrase : left) leftValues.push_back(Plain(letterSet, phrase));
-    for (const std::string& phrase : right) rightValues.push_back(Plain(letterSet, phrase));
+    // Each column's values once per letter set, as rules 3 and 4 depend on it.
+    std::vector<std::vector<PlainValues>> leftBySet(letterSets.size()), rightBySet(letterSets.size());
+    for (std::size_t s = 0; s < letterSets.size(); ++s) {
+        for (const std::string& phrase : left) leftBySet[s].push_back(Plain(letterSets[s], phrase));
+        for (const std::string& phrase : right) rightBySet[s].push_back(Plain(letterSets[s], phrase));
+    }
     std::vector<std::string> told;
-    // A run: its name in the events, its value of a phrase, and whether it
-    // agrees by sharing the first left phrase's value.
-    const auto run = [&](const std::string& name, auto value, bool counts, bool rule) {
+    // A run: its name in the events, the index of the letter set whose values
+    // it reads, its value of a phrase, and whether it agrees by sharing the
+    // first left phrase's value.
+    const auto run = [&](const std::string& name, std::size_t set, auto value, bool counts, bool rule) {
+        const std::vector<PlainValues>& leftValues = leftBySet[set];
+        const std::vector<PlainValues>& rightValues = rightBySet[set];
         // With no left phrases there is no first value to share, so the reference is 0: the run
         // passes, and a count run then accepts right phrases whose value is 0.
         const std::int64_t reference = left.empty() || !counts ? 0 : value(leftValues[0]);
@@ -274,7 +291,7 @@
             // fail at word 3, and the run ends there without looking at the right column.
             if (counts ? (w == 0 || v == reference) : v != 0) continue;
             told.push_back(name + (rule ? (counts ? " count" : " true/false") : "") + " failed " +
-                           std::to_string(w + 1));
+                           std::to_string(w + 1) + ": " + left[w]);
             return;
         }
         told.push_back(name + " passed");
@@ -283,20 +300,26 @@
             const std::int64_t v = value(rightValues[i]);
             if (counts ? v != reference : v == 0) continue;
             // Right phrases are numbered from 0, whereas failed left words are numbered from 1.
-            told.push_back(name + " solution " + std::to_string(i));
+            told.push_back(name + " solution " + std::to_string(i) + ": " + right[i]);
             solved = true;
         }
         if (!solved) told.push_back(name + " none");
     };
-    if (rule3)
+    // Rule by rule, and within a rule set by set.
+    for (std::size_t s = 0; rule3 && s < letterSets.size(); ++s) {
         run(
-            "3", [](const PlainValues& v) { return v.distinct; }, true, true);
-    if (rule4)
+            RuleRun(3, static_cast<std::int64_t>(s + 1)), s, [](const PlainValues& v) { return v.distinct; }, true,
+            true);
+    }
+    for (std::size_t s = 0; rule4 && s < letterSets.size(); ++s) {
         run(
-            "4", [](const PlainValues& v) { return std::int64_t{v.balances}; }, false, true);
+            RuleRun(4, static_cast<std::int64_t>(s + 1)), s,
+            [](const PlainValues& v) { return std::int64_t{v.balances}; }, false, true);
+    }
+    // The properties' values are the same under every set, so the first serves.
     for (const std::size_t p : properties) {
         run(
-            "p" + std::to_string(p), [p](const PlainValues& v) { return v.properties[p]; },
+            "p" + std::to_string(p), 0, [p](const PlainValues& v) { return v.properties[p]; },
             vowlix::kPhraseProperties[p].kind == vowlix::PropertyKind::Sum, false);
     }
     return told;
@@ -330,20 +353,24 @@
     vowlix::PhraseSearchInput input;
     input.rule3 = data.ConsumeBool();
     input.rule4 = data.ConsumeBool();
-    // With a single letter set, Events can leave the set number out of its strings.
-    input.letterSets = {letterSet};
     const auto wanted = data.ConsumeIntegral<std::uint16_t>();
     // Bits are taken from the lowest up, so 5 selects properties 0 and 2 in that order;
     // PlainSearch walks the same list.
     for (std::size_t p = 0; p < vowlix::kPhrasePropertyCount; ++p) {
         if ((wanted >> p) & 1) input.properties.push_back(p);
     }
+    // Up to three more letter sets, drawn last so that the bytes before them keep their meaning.
+    std::vector<std::string> letterSets = {letterSet};
+    const auto more = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < more; ++i) letterSets.push_back(Text(data, 12));
+    // The views are taken only now, as a growing vector may move its strings.
+    input.letterSets.assign(letterSets.begin(), letterSets.end());
     input.leftText = leftText;
     input.rightText = rightText;
     Events events;
     // The same object serves as both sinks, which puts all events in one sequence.
     vowlix::RunPhraseSearch(input, events, events);
-    FUZZ_CHECK(events.told == PlainSearch(letterSet, left, right, input.rule3, input.rule4, input.properties));
+    FUZZ_CHECK(events.told == PlainSearch(letterSets, left, right, input.rule3, input.rule4, input.properties));
 }
 
 }  // namespace
